The main window caption shows an empty financial year when the company file holds none: "[FY=]" without a FinancialYear row, and "[FY= To ]" when the row has neither date. This looks like a broken title. A row with neither date should count as having no financial year, and the caption should then leave out its financial-year bracket. Captions with a financial year should stay as they are.

The odd title has two causes. `financialYearText` returns an empty string when the FinancialYear table has no row, but once a row exists it always puts " To " between the two dates, whatever they hold. `signedInCaption` then always writes " [FY=", the text it is given and a closing bracket. The company name and city already go through `pl::joinPresent`, which skips blank parts, so the financial year is treated less carefully than its neighbour in the same caption.

Take a row whose StartDate and EndDate are both null. `year.text` gives "" for each, and `captionDate` has no date to format there, so it probably hands the blank back. The result today is " To ", and the caption reads "App #2[Lib,Town ] [FY= To ] User =  ann [Admin] @folder". With the new check `financialYearText` returns an empty string, and the caption becomes "App #2[Lib,Town ] User =  ann [Admin] @folder". A company without any row gives "[FY=]" today and ends up with that same shorter caption.

Both functions need the change. If only `signedInCaption` skipped blank text, " To " would still get through, because it is not blank. If only `financialYearText` changed, the undated row would merely turn from "[FY= To ]" into "[FY=]". I also don't want the caption to recognise a bare " To ", since that would tie it to the way another function joins its dates. The test for missing dates therefore belongs where the stored values are read, and I apply it to the stored text before any formatting. Both checks trim first, so a field holding only spaces counts as blank.

A row with just one date needs a decision. Joining only the dates that are present would turn "01-04-2025 To " into "01-04-2025", and the reader could no longer tell whether that is the start or the end of the year. I keep the present text for that case, because the position of " To " shows which date is missing. `pl::labelPresent` looks tempting for the bracket, but it trims the value, which would slightly alter the half-filled caption, and it would still leave the closing bracket to be handled separately. A plain condition in `signedInCaption` keeps any non-blank text exactly as it was passed. The space before "[FY=" has to disappear together with the bracket, otherwise two spaces would stand before "User".

The sign-in window and the company information window both obtain this text from `financialYearText` and build their titles with `signedInCaption`, so they benefit without changes of their own. Tests should pin down `financialYearText` for no row, for null dates, for dates made of spaces, for one date and for both dates. For `signedInCaption` they should compare the whole string with an empty and with a filled financial year, so that the spacing around the missing bracket is covered as well.

@@ -73,8 +73,13 @@
     // Only the first FinancialYear row is read; any others are ignored.
     if (!year.next())
         return QString();
-    return captionDate(year.text(QStringLiteral("StartDate"))) + QStringLiteral(" To ")
-           + captionDate(year.text(QStringLiteral("EndDate")));
+    const QString start = year.text(QStringLiteral("StartDate"));
+    const QString end = year.text(QStringLiteral("EndDate"));
+    // A row with neither date counts as no financial year. With one date the text keeps its " To ",
+    // which shows whether the start or the end is missing.
+    if (start.trimmed().isEmpty() && end.trimmed().isEmpty())
+        return QString();
+    return captionDate(start) + QStringLiteral(" To ") + captionDate(end);
 }
 
 CompanyDetails SignIn::company() const
@@ -106,10 +111,16 @@
 // two spaces after "User =" and the space before the closing bracket.
 QString signedInCaption(const CaptionParts &parts)
 {
+    // Without a financial year its bracket is left out together with the space before it:
+    // "App #2[Lib,Town ] User =  ann [Admin] @folder".
+    QString financialYearGroup;
+    if (!parts.financialYear.trimmed().isEmpty())
+        financialYearGroup = QStringLiteral(" [FY=") + parts.financialYear + u']';
+
     // A library without a city shows its name alone, as the print headers do.
     return parts.executableName + QStringLiteral(" #") + parts.programVersion + u'['
            + pl::joinPresent(QStringLiteral(","), {parts.companyName, parts.companyCity}) + QStringLiteral(" ]")
-           + QStringLiteral(" [FY=") + parts.financialYear + u']' + QStringLiteral(" User = ") + u' ' + parts.userName
+           + financialYearGroup + QStringLiteral(" User = ") + u' ' + parts.userName
            + u' ' + u'[' + parts.loginPosition + u']' + QStringLiteral(" @") + parts.companyFolder;
 }
 
